In the iostream baseline of the event file benchmark, writeWithIostream spells out the layout of every line by hand. The space before each item, the CR LF, the conversion of flags to 1 and 0 and the whole() call on victory points are repeated throughout the function. This hides which values a line holds, and one slip in a space breaks the byte comparison with eventFileText. State the layout rules once, so that the function reads as the list of records it writes. The file must stay byte for byte the same, and it must still be written item by item through an iostream.

writeWithIostream is the plain way of writing the event file, and the comment above it sets its contract: the order of the items and every space must match eventFileText, because BM_Save compares the bytes. The function meets that contract by repeating the layout in each statement. Nearly every line is a chain of a space, an item, another space, another item and a final "\r\n", and the values that matter are buried between the separators.

The repetition covers four separate rules. Items on a numeric line each have one space before them, and every line ends in CR LF. Flags go through BoolToInt, which is called six times, three times for the event and three times for each round. Victory points go through whole(), which appears once in the pair lines and twice in the table totals. None of these rules belongs to one particular record, yet each record has to restate them.

I want a small writer class that owns the stream and knows these rules, with one call per line of the file. A line() call takes any number of items, a flags() call takes booleans, and a text() call writes a line that starts directly with its text. The function then keeps only the loops and the field names, which is the part that really differs from record to record. IostreamReader already exists for the reading direction and probably has the same three calls, so I use the same vocabulary; matching names let the two sides be compared field by field.

A lighter option is a free helper that takes the std::ofstream and a list of items. It would remove the separators, but the fixed notation, the precision of 3 and the binary mode would stay in writeWithIostream, apart from the rules that depend on them. Building each line in a string and writing it in one go would also shorten the code, but it would change what the benchmark measures. The baseline has to stay an item-by-item iostream write, so the class must send the items to the stream one at a time.

The insertions therefore keep their present sequence almost everywhere. The fold in line() runs from left to right and inserts a space and then the item, and "\r\n" follows after the last one. For the line of counts the present code inserts a space, NTables, a space, NPairs and so on up to CurrentRound and the line end, and the new call does exactly the same. With 500 tables, 1000 pairs, 64 boards, 100 rounds and current round 100, both give " 500 1000 64 100 100" followed by CR LF.

The Place value is the one item with a width. At present std::setw(10) stands between the space and the value, and it has to stay there, because a width applies only to the next formatted output. If it came before the space, the space itself would be padded to ten characters and the number would follow without padding. I give the writer an overload for double that inserts the space first, then sets the width, then writes the value. Place is the only double written here, so no other item picks up the padding.

Pair 1 in round 1 shows that the result is the same. Its place is 24.0, its opponent 3, its IMPs -40 and its VPs 2. The present statement writes one space, then 24.000 padded on the left to ten characters, then " 3 -40 2" and the line end. Under the new call the double overload produces the same space and the same ten characters, the two integers go through the general template, and the VP overload writes " 2".

The VP overload is needed for correctness as well as for brevity. VP has its own stream operator, meant for test messages and logs, which writes two decimals. If a VP fell through to the general template, the code would still compile, but the line for pair 1 would end in 2.00 instead of 2 and the bytes would differ. A non-template overload taking VP wins over the template when both match equally well, so whole() is always applied.

The opposite risk is an int choosing the wrong overload, since an int converts implicitly both to double and to VP. That does not happen, because the template binds to an int exactly, while the other two would need a conversion. So NSPair, RawScore, Datum and the other integer fields are written as plain integers. The flags arrive in line() as the int results of BoolToInt and follow the same path: a round with all three flags set still gives " 1 1 1".

One numeric line breaks the general pattern. The pair's number is written with no space before it, directly after the name line, so passing it to line() would turn "1" into " 1" for pair 1 and fail the byte check. I send it through text() as std::to_string(pair.Number) and say why in a comment. This is the one place where the insertions change, as a short string goes to the stream instead of an int. It concerns 1000 lines out of 3,408,604, so I expect no visible effect on the baseline's timing.

The stream's lifetime does not change in any way that matters. Today the std::ofstream is a local variable that is flushed and closed when the function returns. The writer becomes the local variable and holds the stream as a member, so the file is closed at the same point. The constructor opens it in binary mode and sets std::fixed and the precision once, and both settings persist for the whole file as they do now. Error handling also stays as it is: the function reports no stream failure today, and I add no such report.

The check to rely on is the one that the comment above the function names: BM_Save compares the bytes written with eventFileText for the largest event. That covers every kind of line, including the padded places, negative IMPs, the bare pair number and the whole-number VPs, so a wrong space or a wrongly chosen overload would show there. No new case is needed, but the IostreamBaseline save should be run once, both for that comparison and to confirm that its time stays in the same range.

@@ -93,48 +93,73 @@
         .string();
 }
 
+// The counterpart of IostreamReader: each call writes one whole line, its items going to the
+// stream one by one.
+class IostreamWriter {
+public:
+    // Binary mode keeps the line ends exactly as written here on every platform.
+    explicit IostreamWriter(const std::string& path) : m_out(path, std::ios::binary) {
+        // Both settings hold for the whole file.
+        m_out << std::fixed << std::setprecision(3);
+    }
+
+    // A line that starts right with its text, without the space line() puts before an item.
+    void text(const std::string& value) { m_out << value << "\r\n"; }
+    // The comma fold writes the items from left to right, each with one space before it.
+    template <typename... Items> void line(const Items&... items) {
+        (write(items), ...);
+        m_out << "\r\n";
+    }
+    // The flags stand in the file as the numbers 1 and 0.
+    template <typename... Flags> void flags(Flags... flags) { line(BoolToInt(flags)...); }
+
+private:
+    template <typename Item> void write(const Item& item) { m_out << ' ' << item; }
+    // Chosen over the template for a place, the only double in the file. The width holds for the
+    // next item only, so it is set after the space and again for each place.
+    void write(double item) { m_out << ' ' << std::setw(10) << item; }
+    // Chosen over the template for a VP, whose own operator<< would write two decimals.
+    void write(VP item) { m_out << ' ' << item.whole(); }
+
+    std::ofstream m_out;
+};
+
 // The order of the items and every space must match eventFileText, since BM_Save compares the
 // bytes. The lines come to 4 for the header, 1000 * 102 for the pairs and 100 * 33,066 for the
 // rounds, 3,408,604 in all.
 void writeWithIostream(const EventModel& m, const std::string& path) {
-    // Binary mode keeps the line ends exactly as written here on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << std::fixed << std::setprecision(3);
-    out << m.EventNameStr << "\r\n" << m.EventDateStr << "\r\n";
-    out << ' ' << m.NTables << ' ' << m.NPairs << ' ' << m.NBdsPerRound << ' ' << m.NRoundsToPlay
-        << ' ' << m.CurrentRound << "\r\n";
-    out << ' ' << BoolToInt(m.OddPairs) << ' ' << BoolToInt(m.EventStarted) << ' '
-        << BoolToInt(m.Debugging) << "\r\n";
+    IostreamWriter out(path);
+    out.text(m.EventNameStr);
+    out.text(m.EventDateStr);
+    out.line(m.NTables, m.NPairs, m.NBdsPerRound, m.NRoundsToPlay, m.CurrentRound);
+    out.flags(m.OddPairs, m.EventStarted, m.Debugging);
     for (int p = 1; p <= m.NPairs; ++p) {
         const Pair& pair = m.PairList[p];
-        out << pair.Name << "\r\n" << pair.Number << "\r\n";
+        out.text(pair.Name);
+        // Unlike the other numbers, the pair's own has no space before it.
+        out.text(std::to_string(pair.Number));
         for (int r = 1; r <= m.NRoundsToPlay; ++r) {
-            // The width holds for the next item only, so it is set again on each line. Pair 1's
-            // round 1 is 24.000 padded to ten characters, then 3, -40 and 2.
-            out << ' ' << std::setw(10) << pair.Place[r] << ' ' << pair.Opponent[r] << ' '
-                << pair.RoundIMPs[r] << ' ' << pair.RoundVPs[r].whole() << "\r\n";
+            // Pair 1's round 1 is 24.000 padded to ten characters, then 3, -40 and 2.
+            out.line(pair.Place[r], pair.Opponent[r], pair.RoundIMPs[r], pair.RoundVPs[r]);
         }
     }
     for (int r = 1; r <= m.NRoundsToPlay; ++r) {
         const RoundRec& round = m.RoundList[r];
-        out << ' ' << round.Number << ' ' << round.FirstBoard << "\r\n";
-        out << ' ' << BoolToInt(round.ScoresDone) << ' ' << BoolToInt(round.DrawDone) << ' '
-            << BoolToInt(round.DatumsDone) << "\r\n";
-        for (int t = 1; t <= m.NTables; ++t) {
-            out << ' ' << round.NSPair[t] << ' ' << round.EWPair[t] << "\r\n";
+        out.line(round.Number, round.FirstBoard);
+        out.flags(round.ScoresDone, round.DrawDone, round.DatumsDone);
+        for (int t = 1; t <= m.NTables; ++t) {
+            out.line(round.NSPair[t], round.EWPair[t]);
         }
         for (int t = 1; t <= m.NTables; ++t) {
             for (int b = 1; b <= m.NBdsPerRound; ++b) {
-                out << ' ' << round.RawScore[t][b] << ' ' << round.NSImps[t][b] << ' '
-                    << round.EWImps[t][b] << "\r\n";
+                out.line(round.RawScore[t][b], round.NSImps[t][b], round.EWImps[t][b]);
             }
         }
         for (int t = 1; t <= m.NTables; ++t) {
-            out << ' ' << round.NSTotalImps[t] << ' ' << round.EWTotalImps[t] << ' '
-                << round.NSVPs[t].whole() << ' ' << round.EWVPs[t].whole() << "\r\n";
+            out.line(round.NSTotalImps[t], round.EWTotalImps[t], round.NSVPs[t], round.EWVPs[t]);
         }
         for (int b = 1; b <= m.NBdsPerRound; ++b) {
-            out << ' ' << round.Datum[b] << "\r\n";
+            out.line(round.Datum[b]);
         }
     }
 }
